The wall-of-fire code tracks screen bounds twice, once per flame with named fields and once per ground quad with four loose floats, each repeating the same starting values and min/max updates. Express both the same readable way, with the drawn picture unchanged.

Two loops here answer the same question: which screen rectangle encloses a handful of projected points. The flame loop keeps the answer in `Extent`, but it has to fill in `{1e30f, -1e30f, 1e30f, -1e30f}` by hand and then spell out the min and max updates. The ground loop does the same work with `x0`, `x1`, `y0` and `y1`, and packs all four updates into one comma chain. A reader has to check both copies for a swapped sign or a mixed-up axis, and the ground names do not say which bound is which.

`Extent` already has the right fields, so I let it start empty through default member values and give it an `include` function that widens it by one point. A free helper taking four float references would remove the repetition, but it would keep the unnamed bounds in the ground loop. The type stays local to the function, since both loops are there. `wall_bottom` and `wall_top` stay plain floats because they merge finished flame extents and need only the vertical direction.

The one trap is that `extent` is a static array: its default values apply only once, not on each call. The flame loop must therefore still reset each element before including points, or flames would keep bounds from earlier frames. The ground extent is an automatic variable declared inside the quad loop, so it starts empty for every quad.

The arithmetic and the argument order of each `std::min` and `std::max` stay as they are. Take a quad whose points reach from (100, 40) to (130, 50), with `vp[0]` at 0 and `band_width` at 32. The present lines give `x0` = 100, `x1` = 130, `y0` = 40 and `y1` = 50, so `b0` is 3 and `b1` is 4 if there are at least five bands. The new lines hold the same values as `left`, `right`, `bottom` and `top` and select the same bands. A test should pin down that the buffered fire gives the same pixels as before over several consecutive frames; a missing reset would only widen the extents, so it would mostly cost extra flames drawn under each band's scissor.

@@ -138,18 +138,23 @@
 
     // Screen extent of each flame (its octagon's bottom, right, top and left corners) and
     // of the whole wall.
-    struct Extent { float left, right, bottom, top; };
+    struct Extent {
+        float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;  // empty until a point is included
+        void include(float x, float y) {
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    };
     static Extent extent[count];
     float wall_bottom = 1e30f, wall_top = -1e30f;
     for (int n = 0; n < count; ++n) {
         const BillboardCorner* o = corners + n * 8;
         Extent& e = extent[n];
-        e = {1e30f, -1e30f, 1e30f, -1e30f};
+        e = Extent{};  // the array is static: drop the last frame's bounds
         for (int c : {0, 2, 4, 6}) {
             float wx, wy;
             window_point(m, p, vp, o[c].x, o[c].y, o[c].z, wx, wy);
-            e.left = std::min(e.left, wx), e.right = std::max(e.right, wx);
-            e.bottom = std::min(e.bottom, wy), e.top = std::max(e.top, wy);
+            e.include(wx, wy);
         }
         wall_bottom = std::min(wall_bottom, e.bottom), wall_top = std::max(wall_top, e.top);
     }
@@ -167,18 +172,21 @@
         const float t0 = std::max(0.0f, (front - near_z) * 0.25f), t1 = std::min(1.0f, (front - far_z) * 0.25f);
         const TerrainCorner* q = ground + j * terrain_corners_per_row;
         for (int c = 0; c < terrain_quads_per_row; ++c, q += 4) {
-            float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+            Extent quad;
             for (float t : {t0, t1})
                 for (int side = 0; side < 2; ++side) {
                     const TerrainCorner& f = q[side], &b = q[3 - side];  // front and back of a side
                     float wx, wy;
                     window_point(m, p, vp, f.x + (b.x - f.x) * t, f.y + (b.y - f.y) * t, f.z + (b.z - f.z) * t, wx,
                                  wy);
-                    x0 = std::min(x0, wx), x1 = std::max(x1, wx), y0 = std::min(y0, wy), y1 = std::max(y1, wy);
+                    quad.include(wx, wy);
                 }
-            const int b0 = std::max(0, int(std::floor((x0 - float(vp[0])) / float(band_width))));
-            const int b1 = std::min(bands - 1, int(std::floor((x1 - float(vp[0])) / float(band_width))));
-            for (int b = b0; b <= b1; ++b) box_low[b] = std::min(box_low[b], y0), box_high[b] = std::max(box_high[b], y1);
+            const int b0 = std::max(0, int(std::floor((quad.left - float(vp[0])) / float(band_width))));
+            const int b1 = std::min(bands - 1, int(std::floor((quad.right - float(vp[0])) / float(band_width))));
+            for (int b = b0; b <= b1; ++b) {
+                box_low[b] = std::min(box_low[b], quad.bottom);
+                box_high[b] = std::max(box_high[b], quad.top);
+            }
         }
     }
 
